The power status built from UPower needs two answers: the display device's properties and OnBattery. If the device answers but the OnBattery question fails, the status works without OnBattery, and later status questions do not ask for it again. It then stays unknown until UPower announces it or something else causes a full fetch, which can take very long on a machine that stays plugged in. While it is missing, a status question should ask for it again after the usual 30-second pause. The device's figures should stay available meanwhile, and a newer announcement should win over the reply.

Fetch asks UPower two things, and the two replies fail independently. Current, however, only looks at one of them: its retry branch requires !deviceKnown_, so it runs only when the display device is unknown. If the device's GetAll succeeds and the one on kUPowerPath times out, the second callback resets onBattery_ and nothing in Current notices. From then on the missing value depends on UPower sending a signal about it, or on some other reason for a full fetch.

That matters because OnBattery changes rarely. A laptop that sits on its charger for a day probably gives UPower no reason to announce it, so one slow reply at startup can leave the mains status unsettled for the whole day. UPowerReading accepts a missing onBattery, and PowerStatus has an unknown value for the line, so this shows up as a poorer reading instead of an error.

Take a concrete case. The fetch goes out at 0 s, the device answers at once with Percentage 42, and the OnBattery question reaches kFetchTimeoutMs at 10 s. With the present condition, a Current call at 20 s asks nothing, and neither does one at 30 s or at 300 s, because deviceKnown_ is true. With the new branch the call at 20 s still asks nothing, but the call at 30 s sends one question. If the reply says OnBattery is true, the following Current call has onBattery_ set to true.

The smallest fix would be to widen the condition to !deviceKnown_ || !onBattery_ and call Fetch again. I do not want that, because Fetch also asks for the display device again, and a failure of that reply sets deviceKnown_ to false. A retry meant to fill in one missing value could then throw away good battery figures. Asking only UPower's own object leaves the device side untouched, including deviceKnown_ and fetchPending_, so Current does not report the device as unanswered while the question is out.

The question is then needed in two places, Fetch and Current. I put the call and the decoding of its reply in a file-local function, AskOnBattery, which passes on an std::optional<bool>. It gives std::nullopt both for a failed call and for a reply without the key, and these are the two cases in which the present callback ends up with no value. It sends the same GetAll with the same timeout and the same Authorization::NonInteractive, so UPower sees no new kind of request. A free function also keeps the class declaration as it is.

Signals need the same care as in a full fetch. Suppose the lone question is out, UPower announces OnBattery false, and then an older reply saying true is delivered. Fetch already guards against this with onBatterySinceFetch_, so Current clears that flag just before asking, and the callback assigns onBattery_ only if the flag is still false. In this example the announced false stays. Both callers apply the same test, so the rule does not differ between a first question and a repeated one.

The lifetime of the reply is covered by using fetch_ as the context. The device becomes known only through the reply of a fetch, so fetch_ should exist whenever this branch runs. A later Fetch replaces that object, and Stop and Absent clear it, so a reply that belongs to an earlier UPower is dropped, as CallAsync promises for a context that is gone. CallAsync may also call back at once when there is no bus. That is harmless here, because nextFetch_ is already set and onBattery_ simply stays empty.

For the timing I reuse nextFetch_ and kRestartPause. Fetch probably sets nextFetch_ when it begins, so the first retry comes 30 s after the fetch, well past the 10 s limit of the original question. Setting it again before each lone question keeps those at least 30 s apart. One consequence is that if UPower then disappears, the next fetch started by Current also waits for this pause. A new owner of the name should still cause a fetch directly, so I accept that.

There is one visible cost. A UPower that really offers no OnBattery is asked once per pause for as long as somebody keeps calling Current. It is one asynchronous call every 30 s at most, it does not block, and the figures stay the same. I do not think it is worth telling that case apart from a failed call.

A test should use a fake UPower that answers for the display device and fails the first question on kUPowerPath. It should check that no second question arrives before the pause, that exactly one arrives at the first Current call after it, that the device is not asked again, and that answered stays true throughout. A second case should announce OnBattery while the repeated question is out and check that the late reply does not override it. Since the pause is measured with steady_clock, such a test has to wait it out in real time.

@@ -3,9 +3,10 @@
  * and starting again after a pause when the bus or UPower fails. Start subscribes to
  * PropertiesChanged on the display device and on UPower's own object and watches who owns UPower's
  * name. Fetch sends two asynchronous GetAll calls whose replies are bound to a QObject owned by
- * the current fetch. The signal handlers merge changes into device_ and onBattery_, and remember
- * what arrived while a fetch was out, so that its older reply cannot undo them. Stop and Absent
- * clear everything, including any outstanding fetch.
+ * the current fetch. When the device is known but OnBattery is not, Current asks for OnBattery alone
+ * after a pause. The signal handlers merge changes into device_ and onBattery_, and remember what
+ * arrived while a fetch or that question was out, so that an older reply cannot undo them. Stop and
+ * Absent clear everything, including any outstanding fetch.
  */
 #include "platform/linux/upower_watch.h"
 
@@ -25,8 +26,8 @@
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 // Replies come from the event loop, so a slow UPower costs no tick.
 constexpr int kFetchTimeoutMs = 10000;
-// A UPower that did not answer, or a bus that was missing, is asked again
-// at a question after this pause.
+// A UPower that did not answer, be it only about OnBattery, or a bus that
+// was missing, is asked again at a question after this pause.
 constexpr auto kRestartPause = std::chrono::seconds(30);
 
 // A property map read from a message arrives as a QDBusArgument; otherwise it is taken as a plain
@@ -52,6 +53,20 @@
     return value.toBool();
 }
 
+// Asks UPower's own object for its properties and hands OnBattery to `answered`: nullopt when the
+// call failed or the reply lacks the key. Nothing is handed over once `context` is gone.
+void AskOnBattery(BusLink& bus, QObject* context, std::function<void(std::optional<bool>)> answered)
+{
+    bus.CallAsync(kUPower, kUPowerPath, kProperties, QStringLiteral("GetAll"), {kUPower}, kFetchTimeoutMs,
+                  Authorization::NonInteractive, context,
+                  [answered = std::move(answered)](const QDBusMessage& reply) {
+                      if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+                          answered(OnBatteryOf(PropertyMap(reply.arguments().constFirst())));
+                      else
+                          answered(std::nullopt);
+                  });
+}
+
 } // namespace
 
 UPowerWatch::UPowerWatch(std::shared_ptr<BusLink> systemBus) : bus_(std::move(systemBus)) {}
@@ -67,10 +82,23 @@
     if (connection_ && !connection_->isConnected())
         Stop();
     const auto now = std::chrono::steady_clock::now();
-    if (!connection_ && now >= nextStart_)
+    if (!connection_ && now >= nextStart_) {
         Start();
-    else if (connection_ && !deviceKnown_ && !fetchPending_ && now >= nextFetch_)
-        Fetch();
+    } else if (connection_ && !fetchPending_ && now >= nextFetch_) {
+        if (!deviceKnown_) {
+            Fetch();
+        } else if (!onBattery_) {
+            // Only OnBattery is missing, so it is asked for alone: a full fetch that failed would
+            // lose the device's figures. The question belongs to the fetch that made the device
+            // known, and goes stale with it.
+            nextFetch_ = now + kRestartPause;
+            onBatterySinceFetch_ = false;
+            AskOnBattery(*bus_, fetch_.get(), [this](std::optional<bool> onBattery) {
+                if (!onBatterySinceFetch_)
+                    onBattery_ = onBattery;
+            });
+        }
+    }
     // While nothing is known, pending tells the caller that an answer may still come.
     if (!deviceKnown_)
         return {false, std::nullopt, fetchPending_};
@@ -166,17 +194,12 @@
                             deviceKnown_ = false;
                         }
                     });
-    bus_->CallAsync(kUPower, kUPowerPath, kProperties, QStringLiteral("GetAll"), {kUPower}, kFetchTimeoutMs,
-                    Authorization::NonInteractive, fetch, [this](const QDBusMessage& reply) {
-                        // An OnBattery signal that came after the fetch began is newer than this
-                        // reply, so the reply is ignored.
-                        if (onBatterySinceFetch_)
-                            return;
-                        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-                            onBattery_ = OnBatteryOf(PropertyMap(reply.arguments().constFirst()));
-                        else
-                            onBattery_.reset();
-                    });
+    AskOnBattery(*bus_, fetch, [this](std::optional<bool> onBattery) {
+        // An OnBattery signal that came after the fetch began is newer than this reply, so the
+        // reply is ignored.
+        if (!onBatterySinceFetch_)
+            onBattery_ = onBattery;
+    });
 }
 
 void UPowerWatch::OnDeviceChanged(const QDBusMessage& message)
